The path tests check names, file kinds, capped reads and suffixes, but they say nothing about where a path really leads. Resolving links and dots, telling whether a path lies below a folder, and the input scope built on both have no checks here. A wrong answer there would make a render open the wrong file or turn down a good one. Please cover resolution that succeeds, finds nothing or fails, the containment comparison, and scopes with and without a folder. Also cover reads through a link to a folder and a dangling link, and the suffix of a linked file.

The path tests work mostly with names that stand for themselves. The input table has a link to a regular file and a link to `/dev/zero`, and the suffix checks use a file, a bare name and the temporary folder. None of them asks where a path ends up once its links and dots are followed. `FileManager` has functions for exactly that question, namely `resolvedPath`, `resolvePath` and `liesWithin`, and `InputScope` keeps resolved folders and files and decides from them.

These functions matter because their result is more than a yes or no. `InputScope::allows` can hand back the name to open, and callers are expected to open that name. If resolution stopped one link too early, or if containment matched half a folder name, a render would either open something other than what was checked or refuse a file it needs. Such a mistake is hard to trace back from a finished video, so I want it pinned down at this level.

The contract is written out in the comments of the header, and I take the expected values from there. `resolvePath` has three outcomes: `Resolved`, `Missing` when neither the resolution nor the name itself leads to a file, and `Failed` for anything else. `allows` returns false for an existing path outside the scope or one that cannot be resolved, and it leaves a missing path to its caller. I test those promises and nothing beyond them.

I build one small tree of files and links and use it in three tests. `makeLinkedTree` creates `deep/sub/clip.mp4`, a file `deep/subtitle.srt` next to the folder, and four links. The link `shortcut` names `deep/sub`, `clip` reaches the video through `shortcut`, `deep/sub/notes` leads out to the subtitle file, and `dangling` names nothing. It returns a bool, so each test can stop with `ASSERT_TRUE` if the tree could not be made.

The expected texts need an independent source. Comparing `resolvedPath` with another call to `resolvedPath` would prove very little. A plain `dir.path()` is not safe either, because the system temporary folder may itself be a link on some machines. I therefore take the root from `std::filesystem::canonical`, which needs one more standard include, and append the expected remainder to it. That function throws for a missing path, so I call it only on paths that the tree has just created.

The most telling example for resolution is `shortcut/..`. An implementation that simplified the text first would cancel the two components and return the root of the temporary folder. Following the link first gives `deep/sub`, and its parent is `deep`, so the table expects the root followed by `/deep`. With the present tests, either answer goes unnoticed. With the new table, the textual answer fails, and `SCOPED_TRACE` names the case.

The other rows cover a plain path, a path with `.` and `..` in the middle, a path through a linked folder, a link that passes through another link, and a link to a folder. Each row goes through `resolvePath` and then checks that `resolvedPath` returns the same text. That keeps the two entry points from drifting apart without doubling the table.

The outcomes without a result get their own test. A name that does not exist and a link whose target does not exist should both be `Missing`. For `Failed` I need a file that can be opened but not resolved, and the support helper `makeDeepLink` produces just that: opening follows the chain of links, while `realpath` gives up. I first assert that `isFile` is true for that link, so the test shows that the name leads somewhere before it expects `Failed`.

I considered a link that points to itself as the example for `Failed`. The contract is less clear there, since such a name leads to no file at all and could arguably be called missing. I leave it out rather than fix an answer that the comments do not settle. For a similar reason the output string starts empty in these checks: the header promises that it is left empty, and I read no stronger promise about clearing an earlier value into that sentence.

Containment is documented as a comparison of text, so that test needs no files. The interesting input is `/qv/ab` against the folder `/qv/a`. The first text begins with the second, yet it names a sibling, so the expected result is false. I add a file below that sibling as well, because a check that only looked at the last component could get one right and the other wrong. The folder itself is also expected to give false, as the header says, and so is the parent of the folder.

The scope test repeats that idea on real files. Its folder is added as `shortcut`, which resolves to `deep/sub`, and `deep/subtitle.srt` shares that prefix as text without lying in the folder. The link `deep/sub/notes` is the opposite case, because its name lies in the folder while its target does not. Both are expected to be turned down, whereas `clip`, whose own name lies outside the folder, is accepted because it resolves to the video inside.

The same test follows the name that is handed back. Before any folder is added the scope is not restricted, so asking for `clip` returns the link's own path. Afterwards the same question returns the canonical path of `clip.mp4`. A missing file inside the folder passes and comes back unchanged, since reporting it is left to the caller. Once the subtitle file has been added by name, `deep/sub/notes` is accepted too, and the returned name is the subtitle's canonical path.

Two existing tests deserve the same attention to links. In the input table I add a link to a folder, which should give `NotRegular`, and a dangling link, which should give `Missing`. These rows run through `readInput` with the stale start value and through `checkInput`, and the folder link also passes through the pack decoder check. In the suffix checks, the file called `link` points to `clip.MP4`, but `suffix` is described in terms of the path it is given. That path has no dot, so the result is the whole path of the link and not `MP4`.

All of this stays within the tests, and the existing checks keep their expectations. I use the `FileManagerTest` suite for the new cases, because the scope is declared beside `FileManager` and the name is already in use with plain `TEST`. The refused paths probably cause a log line each, as the header describes, which is harmless noise in a test run. I leave `pathsIn` alone, since which strings could be paths is a separate question that has little to do with links. The opening comment should mention the wider scope, so that a reader looking for these checks finds them.

@@ -1,4 +1,4 @@
-// Identifier texts and the shared counter; path queries.
+// Identifier texts and the shared counter; path queries, path resolution and input scopes.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -175,6 +176,9 @@
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
     ASSERT_EQ(symlink("/dev/zero", dir.file("zero").c_str()), 0);
     ASSERT_EQ(symlink(dir.file("five").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(dir.file("folder").c_str(), dir.file("folderlink").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
     struct Case {
         const char* name;
         uint64_t cap;
@@ -194,6 +198,8 @@
         {"", kMaxInputFileBytes, 0, InputFileStatus::NotRegular, ""},  // the folder itself
         {"fifo", kMaxInputFileBytes, 0, InputFileStatus::NotRegular, ""},
         {"zero", kMaxInputFileBytes, 0, InputFileStatus::NotRegular, ""},
+        {"folderlink", kMaxInputFileBytes, 0, InputFileStatus::NotRegular, ""},
+        {"dangling", kMaxInputFileBytes, 0, InputFileStatus::Missing, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +251,8 @@
     EXPECT_EQ(FileManager::suffix(file), "MP4");
     EXPECT_EQ(FileManager::suffix(bare), bare);  // no '.' anywhere: the whole path
     EXPECT_EQ(FileManager::suffix(dir.path()), "");
+    // The link's own path counts, not the "MP4" of its target.
+    EXPECT_EQ(FileManager::suffix(dir.file("link")), dir.file("link"));
     // A missing path gets an empty suffix even though the name has a dot.
     EXPECT_EQ(FileManager::suffix(dir.file("missing.png")), "");
 
@@ -267,4 +275,106 @@
     close(fd);
 }
 
+// Fills dir with deep/sub/clip.mp4, deep/subtitle.srt and four links: shortcut names the folder
+// deep/sub, clip reaches the video through shortcut, deep/sub/notes leads out of its folder to the
+// subtitle file, and dangling names nothing.
+bool makeLinkedTree(const QvTest::TempDir& dir) {
+    auto link = [&dir](const char* target, const char* name) {
+        return symlink(dir.file(target).c_str(), dir.file(name).c_str()) == 0;
+    };
+    return mkdir(dir.file("deep").c_str(), 0755) == 0 &&
+           mkdir(dir.file("deep/sub").c_str(), 0755) == 0 &&
+           QvTest::writeFile(dir.file("deep/sub/clip.mp4"), "x") &&
+           QvTest::writeFile(dir.file("deep/subtitle.srt"), "y") && link("deep/sub", "shortcut") &&
+           link("shortcut/clip.mp4", "clip") && link("deep/subtitle.srt", "deep/sub/notes") &&
+           link("missing", "dangling");
+}
+
+TEST(FileManagerTest, LiesWithinComparesWholeComponents) {
+    // A comparison of text: none of these paths has to exist.
+    EXPECT_TRUE(FileManager::liesWithin("/qv/a/b", "/qv/a"));
+    EXPECT_TRUE(FileManager::liesWithin("/qv/a/b/c", "/qv/a"));
+    EXPECT_FALSE(FileManager::liesWithin("/qv/a", "/qv/a"));  // the folder itself
+    EXPECT_FALSE(FileManager::liesWithin("/qv", "/qv/a"));
+    // A sibling whose name merely starts with the folder's name.
+    EXPECT_FALSE(FileManager::liesWithin("/qv/ab", "/qv/a"));
+    EXPECT_FALSE(FileManager::liesWithin("/qv/ab/c", "/qv/a"));
+}
+
+TEST(FileManagerTest, ResolutionFollowsLinksAndDots) {
+    QvTest::TempDir dir("resolution");
+    ASSERT_TRUE(makeLinkedTree(dir));
+    // The system temp dir may itself be a link, so the expected texts start at the canonical path.
+    const std::string root = std::filesystem::canonical(dir.path()).string();
+    struct Case {
+        const char* name;
+        const char* resolved;  // below root
+    };
+    const Case cases[] = {
+        {"deep/sub/clip.mp4", "/deep/sub/clip.mp4"},
+        {"deep/./sub/../sub/clip.mp4", "/deep/sub/clip.mp4"},
+        {"shortcut/clip.mp4", "/deep/sub/clip.mp4"},
+        {"clip", "/deep/sub/clip.mp4"},
+        {"shortcut", "/deep/sub"},
+        {"shortcut/..", "/deep"},  // the parent of the link's target, not of the link
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string resolved;
+        EXPECT_EQ(FileManager::Resolution::Resolved,
+                  FileManager::resolvePath(dir.file(c.name), &resolved));
+        EXPECT_EQ(root + c.resolved, resolved);
+        EXPECT_EQ(resolved, FileManager::resolvedPath(dir.file(c.name)));
+    }
+}
+
+TEST(FileManagerTest, ResolutionTellsMissingFromFailed) {
+    QvTest::TempDir dir("unresolved");
+    ASSERT_TRUE(makeLinkedTree(dir));
+    for (const char* name : {"missing", "dangling"}) {
+        SCOPED_TRACE(name);
+        std::string resolved;
+        EXPECT_EQ(FileManager::Resolution::Missing,
+                  FileManager::resolvePath(dir.file(name), &resolved));
+        EXPECT_EQ(resolved, "");
+        EXPECT_EQ(FileManager::resolvedPath(dir.file(name)), "");
+    }
+    // This link leads to a file, but its chain is too deep to be resolved.
+    const std::string far = dir.file("far");
+    ASSERT_TRUE(QvTest::makeDeepLink(far, dir.file("deep/sub/clip.mp4")));
+    ASSERT_TRUE(FileManager::isFile(far));
+    std::string resolved;
+    EXPECT_EQ(FileManager::Resolution::Failed, FileManager::resolvePath(far, &resolved));
+    EXPECT_EQ(resolved, "");
+    EXPECT_EQ(FileManager::resolvedPath(far), "");
+}
+
+TEST(FileManagerTest, InputScopeJudgesResolvedPaths) {
+    QvTest::TempDir dir("inputscope");
+    ASSERT_TRUE(makeLinkedTree(dir));
+    InputScope scope;
+    std::string opened;
+    // Without a folder every path passes and is opened under its own name.
+    EXPECT_FALSE(scope.restricted());
+    EXPECT_TRUE(scope.allows(dir.file("clip"), "test", &opened));
+    EXPECT_EQ(opened, dir.file("clip"));
+
+    // The folder is named through a link; it stands for deep/sub.
+    scope.addFolder(dir.file("shortcut"));
+    EXPECT_TRUE(scope.restricted());
+    EXPECT_TRUE(scope.allows(dir.file("clip"), "test", &opened));
+    EXPECT_EQ(opened, std::filesystem::canonical(dir.file("deep/sub/clip.mp4")).string());
+    EXPECT_FALSE(scope.allows(dir.file("deep/subtitle.srt"), "test"));
+    EXPECT_FALSE(scope.allows(dir.file("deep/sub/notes"), "test"));
+    // A missing file is left to the caller, under the name it was asked for.
+    const std::string missing = dir.file("deep/sub/missing.png");
+    EXPECT_TRUE(scope.allows(missing, "test", &opened));
+    EXPECT_EQ(opened, missing);
+
+    // A file added by name passes, also through a link that leads to it.
+    scope.addFile(dir.file("deep/subtitle.srt"));
+    EXPECT_TRUE(scope.allows(dir.file("deep/sub/notes"), "test", &opened));
+    EXPECT_EQ(opened, std::filesystem::canonical(dir.file("deep/subtitle.srt")).string());
+}
+
 }  // namespace
